JPEG pictures saved in CMYK or YCCK do not load today. The decoder asks TurboJPEG for RGBA rows, which the library cannot produce from four-ink data, so an intact file is refused as if it were damaged. Print-oriented art tools write such files, and artwork should not need converting by hand first. Load these JPEGs as ordinary opaque RGBA pictures with sensible colours, whether the file stores its ink values plainly or inverted, as files with an APP14 segment do. A plain device conversion is enough, without colour profiles. Other JPEGs must decode exactly as they do now.

The JPEG path calls tjDecompress2 with TJPF_RGBA for whatever the file holds. TurboJPEG converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to RGBA. For those two colour spaces the call returns a non-zero rc, and the branch that follows treats the picture as a failed decode and drops the pixels. Nothing is wrong with the data in that case: only the requested output format is unsuitable.

The library can decode both colour spaces to TJPF_CMYK, and it undoes the luma and chroma encoding of YCCK on the way. The header read already reports the colour space through colorspace, so the decision can be made before any pixel is decoded. I test for TJCS_CMYK and TJCS_YCCK there and keep the answer in a boolean called cmyk. That boolean then selects the pixel format and decides whether a conversion follows.

TJPF_CMYK takes four bytes per pixel, just as TJPF_RGBA does. The same buffer, the same bytesPerRow_ pitch and the same size limits therefore fit without any change. The conversion can run in place, turning each group of C, M, Y and K bytes into R, G, B and 255. A separate CMYK buffer would double the memory held during the decode and would gain nothing, since each output pixel depends only on its own four input bytes.

The harder question is what the ink bytes mean. Plain CMYK stores the amount of ink, so 255 is full coverage. Many art tools store the inverse, where 255 means no ink, and they mark such files with an APP14 segment. TurboJPEG passes the values on as stored and does not report which convention applies. If I assumed one convention for all files, the others would come out looking like negatives, so I need to look for that segment myself.

The search walks the header segments from just after the start-of-image marker and stops at the start of scan, because the segment has to come before the picture data. It skips fill bytes, steps over the few markers that carry no length, and uses the two-byte length of every other segment to reach the next one. The loop reads four bytes only while four remain, and it gives up when a length is below 2 or runs past the end of the data, so the position never passes the end of the data.

I recognise the segment by its APP14 marker code and a length of at least 14, which counts the two length bytes and twelve bytes of content. I do not compare the identifier text inside it. APP14 has practically no other use in JPEG files, and the result matters only for pictures already known to be CMYK or YCCK. An unrelated APP14 segment in a YCbCr photograph is never looked at, because the search runs only when cmyk is true.

For the colours I use the simple device formula. Once the values are in the inverted sense, each of them is the share of light that its ink lets through, so red is C times K divided by 255, and green and blue follow from M and Y. Values stored plainly are first flipped with an exclusive or against 0xFF. Adding 127 before the division rounds to the nearest value. Applying an embedded colour profile would be more faithful to print, but it needs a colour management library, which is far too much for game artwork.

As a first example, take a pure red pixel stored plainly as C 0, M 255, Y 255, K 0 in a file without an APP14 segment. Under the present code the whole picture is refused, so there is no pixel at all. With the conversion, the flip gives 255, 0, 0 and 255, and the result is 255, 0, 0 with a fourth byte of 255.

As a second example, take a file with the APP14 segment and a decoded pixel of 200, 100, 50, 128. That file is refused today as well. The values are used as they stand: 200 times 128 is 25600, which gives 100, and the other two channels give 50 and 25. If the segment were ignored, the same pixel would become 27, 77, 102, a bluish tone in place of a brown one. That difference is why the search is worth its extra lines.

The order of the final steps matters. The conversion has to run after rc has been checked and before clearPadding(true), because clearPadding copies the last column and row into the padding. If it ran first, the padding would keep raw ink values, and filtering at the right and bottom edges would blend in wrong colours. The conversion touches only w pixels in each row, so the padding is left to clearPadding. Setting the fourth byte to 255 also keeps kOWImageAlphaNoneSkipLast and the comment on opacity correct, since that byte held K until then.

Callers will notice one difference: a CMYK or YCCK JPEG that gave no image now gives an opaque one with 8 bits per component. The size checks apply to it as to any other JPEG, and TJFLAG_STOPONWARNING is still passed, so a CMYK file that is cut short still fails. For every other colour space cmyk is false, the decoder is asked for TJPF_RGBA as before, and neither new function runs.

A test should decode a small CMYK JPEG of flat colour without an APP14 segment and one with it, and check that both give the expected RGB within a few levels, since JPEG is lossy. A YCCK file belongs there too. The fourth byte should be 255 everywhere in the picture, and a width that is not a power of two would show that the first padding column repeats the converted edge. A truncated CMYK file should still be refused, and an existing YCbCr picture should decode to the same bytes as before.

@@ -3,7 +3,8 @@
  * RGBA rows to PNG. initWithData checks the leading bytes and hands off to decodePNG (libpng,
  * reading from memory through PNGReadState) or decodeJPEG (TurboJPEG). Both first reject sizes
  * that the header or the data length cannot support, then fill the buffer from allocatePadded and
- * pad it through owFillPadding. decodePNGInBands runs the same PNG checks but passes the rows to a
+ * pad it through owFillPadding. A CMYK or YCCK JPEG is decoded as CMYK and turned into RGBA in that
+ * same buffer. decodePNGInBands runs the same PNG checks but passes the rows to a
  * sink a band at a time instead of keeping them. Failures return false and leave a reason in a
  * per-thread string that lastError returns.
  */
@@ -40,6 +41,15 @@
 uint64_t powerOfTwo(uint64_t x) { return std::bit_ceil(x); }
 
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The second bytes of the JPEG markers that the search for inverted inks looks at.
+constexpr uint8_t kJPEGTemporary = 0x01;
+constexpr uint8_t kJPEGFirstRestart = 0xD0;
+constexpr uint8_t kJPEGLastRestart = 0xD7;
+constexpr uint8_t kJPEGStartOfScan = 0xDA;
+constexpr uint8_t kJPEGApp14 = 0xEE;
+// The least an APP14 segment that describes the colours holds, its two length bytes included.
+constexpr std::size_t kMinApp14Size = 14;
 
 // The longest output a deflate stream can describe per input byte.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -127,6 +137,47 @@
     return l;
 }
 
+// Whether a CMYK or YCCK JPEG stores its inks inverted (255 for no ink): files that do so carry an
+// APP14 segment ahead of the picture data. Walks the header segments up to the first scan; a
+// segment that does not fit in the data ends the search.
+bool hasInvertedInks(const uint8_t* bytes, std::size_t length) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kJPEGStartOfScan) return false;
+        // These stand alone, without a length.
+        if (marker == kJPEGTemporary || (marker >= kJPEGFirstRestart && marker <= kJPEGLastRestart)) {
+            at += 2;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t size = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (size < 2 || size > length - at - 2) return false;
+        if (marker == kJPEGApp14 && size >= kMinApp14Size) return true;
+        at += 2 + size;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without colour profiles. An inverted ink value is
+// the share of light the ink lets through, so each colour is its own share times that of black;
+// plain values are flipped to that sense first. Example: plain 0, 255, 255, 0 gives 255, 0, 0.
+void convertCMYKToRGBA(uint8_t* pixels, uint32_t width, uint32_t height, std::size_t rowBytes, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            const uint32_t black = p[3] ^ flip;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] ^ flip) * black + 127) / 255);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 const std::string& OWImage::lastError() { return tLastError; }
@@ -337,6 +388,9 @@
         tjDestroy(tj);
         return fail(why);
     }
+    // TurboJPEG cannot deliver these two as RGBA, only as CMYK, which also takes four bytes per
+    // pixel; they are converted after the decode.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (static_cast<uint64_t>(w) > maxSide || static_cast<uint64_t>(h) > maxSide) {
         tjDestroy(tj);
         return fail("jpeg: picture larger than wanted");
@@ -355,7 +409,7 @@
     // Data that ends early or carries junk is only a warning to the decoder,
     // which would fill the rest with grey: here it is an error like any other.
     int rc = tjDecompress2(tj, bytes, static_cast<unsigned long>(length), pixels_.get(), w,
-                           static_cast<int>(bytesPerRow_), h, TJPF_RGBA, TJFLAG_STOPONWARNING);
+                           static_cast<int>(bytesPerRow_), h, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING);
     // The decoder wrote rows at the bytesPerRow_ pitch into the padded buffer. On failure the
     // partial pixels are dropped.
     if (rc != 0) {
@@ -366,6 +420,9 @@
         return fail(why);
     }
     tjDestroy(tj);
+    // Before the padding, which repeats the converted edge pixels.
+    if (cmyk)
+        convertCMYKToRGBA(pixels_.get(), width_, height_, bytesPerRow_, hasInvertedInks(bytes, length));
     // JPEG output is opaque, so the padding repeats the edge and the fourth byte counts as
     // skipped.
     clearPadding(true);
